Four checks in the analysis reader tests look for a note by part of its wording and spell out the printing of the whole note list for the failure message. The check right beside one of them, for the Cr2O3 cell below detection, lacks that printing, so its failure says only that a boolean was false. These five checks should state just the reading and the expected wording. On failure each should show the wording it wanted and the notes that came out, still reported at the check's own line. What they accept must stay the same.

The tests search the notes with `hasNote`, which returns true when some note of a `Reading` contains the given text. A plain `bool` carries no explanation. When `EXPECT_TRUE(hasNote(...))` fails, GoogleTest prints the expression and the fact that it was false, but not the notes that were produced. Since notes are compared by wording, those notes are what a maintainer needs first when a message has changed.

Four of the checks compensate by streaming `testing::PrintToString` of the note list after the assertion. That tail is the duplication: it depends only on the reading already passed to `hasNote`, yet each check names it a second time, as `reading.notes` or `wide.notes`. It is also easy to forget. In the test with the N/A, n.a. and bdl cells, the check for "2 cells not analysed" has the tail, while the check directly after it, for "1 cell empty or below detection", does not.

I want the explanation to travel with the search, so I add a small helper, `noted`, which returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the wanted text and the printed list of notes. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the call sites need no streaming of their own.

The obvious alternative is a `void` helper in the manner of `expectSameAmphibole`, with `EXPECT_TRUE` inside it. A failure would then be reported at the helper's line, and a test with two such checks would need a `SCOPED_TRACE` to tell them apart. With a returned result, the assertion stays in the test and the reported line is that of the check. Another alternative is to change the return type of `hasNote` itself, but it lives in the shared test support header, and checks that a note is absent are well served by its `bool`. I leave it alone and build on it.

The matching rule does not move. `noted` calls `hasNote` with the same reading and the same text, so it is still a substring search over the same notes, and a check passes in exactly the cases in which it passes today. The expected texts stay the same character for character once adjacent literals are joined. The below-detection text, now split into two literals, fits in one, and the long texts for the wide table only shift their indentation. The parameter is a `const std::string&`, which takes the string literals as well as `c.note`, a `const char*` in the table of cases.

Take the below-detection check as an example, and suppose the reader counted wrongly and wrote "Cr2O3 (column E): 3 cells empty or below detection". Under the present lines the failure shows the `hasNote` expression, an actual value of false and an expected value of true, with no sign of the 3. Under the new lines the same failure adds that no note contains "Cr2O3 (column E): 1 cell empty or below detection", followed by all the notes, so the wrong count is readable at once. If the reader writes the note with "1 cell", both forms pass silently.

For the wide table, the search for the "16,000 columns" text gives the same verdict as before, and its failure still prints `wide.notes`. It now also repeats the wanted text as a complete string. The printed list stays short when the table is read as intended, because the check just above expects 10 notes in all. If notes were no longer grouped, the list would be long, but the present lines print it in that situation too.

No further test is needed, since the helper only affects the text of a failing assertion and the existing checks exercise its success path. It needs no new include either: `gtest/gtest.h` should already supply the assertion results, just as it supplies `PrintToString`. What remains to be confirmed is that the whole test file still builds and passes.

@@ -53,6 +53,16 @@
 // that a test can set here.
 Reading readCsv(const std::string& text, tables::AnalysisOptions options = {}) {
   return readAnalyses(csvFromBytes(text), options);
+}
+
+// hasNote for use in EXPECT_TRUE: a failure also shows the wanted text and the notes that came
+// out. The assertion stays in the test, so the failure is reported at the test's own line.
+testing::AssertionResult noted(const Reading& reading,
+                               const std::string& part) {
+  if (hasNote(reading, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no note contains \"" << part << "\"; the notes are "
+         << testing::PrintToString(reading.notes);
 }
 
 // The samples of a file of the text format, as the engine reads them.
@@ -347,13 +357,11 @@
       "c,45,9,14,bdl\n");
   ASSERT_EQ(reading.analyses.size(), 3u);
   EXPECT_EQ(reading.analyses[0].wt[kCr2O3], 0.0);
-  EXPECT_TRUE(hasNote(reading,
-                      "Cr2O3 (column E): 2 cells not analysed (N/A, n.a.), "
-                      "taken as 0"))
-      << testing::PrintToString(reading.notes);
-  EXPECT_TRUE(hasNote(reading,
-                      "Cr2O3 (column E): 1 cell empty or below "
-                      "detection"));
+  EXPECT_TRUE(noted(reading,
+                    "Cr2O3 (column E): 2 cells not analysed (N/A, n.a.), "
+                    "taken as 0"));
+  EXPECT_TRUE(
+      noted(reading, "Cr2O3 (column E): 1 cell empty or below detection"));
 }
 
 TEST(AnalysisReader, DecimalCommaWhenAsked) {
@@ -446,8 +454,7 @@
     EXPECT_EQ(reading.analyses[0].wt[kSiO2], 45.0);
     EXPECT_EQ(reading.analyses[0].wt[kFeO], c.feo);
     EXPECT_EQ(reading.analyses[0].wt[kFe2O3], c.fe2o3);
-    EXPECT_TRUE(hasNote(reading, c.note))
-        << testing::PrintToString(reading.notes);
+    EXPECT_TRUE(noted(reading, c.note));
   }
 }
 
@@ -581,17 +588,15 @@
   ASSERT_EQ(wide.analyses.size(), 1u);
   // Those two, and one on each of the eight oxides without a column.
   EXPECT_EQ(wide.notes.size(), 10u);
-  EXPECT_TRUE(hasNote(wide,
-                      "16,000 columns, Cl (column E), Cl (column F), Cl "
-                      "(column G), ..., Cl (column WQN): ignored, a volatile "
-                      "or halogen: the formula is calculated on 23 anhydrous "
-                      "oxygens"))
-      << testing::PrintToString(wide.notes);
-  EXPECT_TRUE(hasNote(wide,
-                      "300 columns, SiO2 (column WQO), SiO2 (column WQP), "
-                      "SiO2 (column WQQ), ..., SiO2 (column XCB): a second "
-                      "column for SiO2, not used; SiO2 (column B) is read"))
-      << testing::PrintToString(wide.notes);
+  EXPECT_TRUE(noted(wide,
+                    "16,000 columns, Cl (column E), Cl (column F), Cl "
+                    "(column G), ..., Cl (column WQN): ignored, a volatile "
+                    "or halogen: the formula is calculated on 23 anhydrous "
+                    "oxygens"));
+  EXPECT_TRUE(noted(wide,
+                    "300 columns, SiO2 (column WQO), SiO2 (column WQP), "
+                    "SiO2 (column WQQ), ..., SiO2 (column XCB): a second "
+                    "column for SiO2, not used; SiO2 (column B) is read"));
 }
 
 // A row is as wide as a spreadsheet's at most; a header of a million
